ReadFileMimeData only copes with file lists laid out the way this program writes them. Lists that other programs may put on the clipboard lose files or come back wrong. A file URL that names this machine by its own host name is dropped. A gnome-copied-files list without an effect line loses its first file, whose URL ends up as the effect. A zero byte at the end of one of the file manager formats is read as data. A file URL in plain text is returned as if it were a path. Please have these variants read correctly, with everything else read as before.

ReadFileMimeData reads each format separately, and the payload it returns makes specific promises: gnome_effect is "copy" or "cut", uri_list_paths and gnome_paths are local files as bytes, and plain_paths is one path per line. The present code keeps those promises for what MakeFileMimeData produces. Clipboard data can come from any program, though, and a few reasonable variations in layout break them.

The first gap is the host part of a file URL. PathsOfUrlLines passes each trimmed line straight to NativePathOfFileUrl, which accepts an empty host or "localhost" and returns an empty path for any other host. A URL may also carry the machine's real host name, and it then still means a local file. On a machine called box, the line "file://box/a%20b" gives an empty path today, so the isEmpty check drops it without a trace. It should give "/a b", exactly as "file:///a%20b" does.

NativePathOfFileUrl is declared elsewhere and its contract is about localhost, so I leave it alone and put a small helper, LocalPathOfUrl, in front of it. When the host equals QSysInfo::machineHostName(), the helper removes the host and hands on the "file:///" form; otherwise it passes the URL on untouched. Decoding the path here would duplicate the percent-decoding and risk the exact bytes of names that are not UTF-8. The comparison ignores case, as host names do. A URL with an empty host never reaches the comparison, because the slash that starts its path comes directly after "file://".

I match only the exact machine name. Comparing just the first label, so that a short name matches a fully qualified one, would accept a different machine that shares that label, and a wrong local path is worse than a dropped line. URLs that name another host therefore still yield nothing.

The second gap is in the GNOME format. The first line is taken as the effect whatever it holds. With the bytes "file:///a", a line feed and "file:///b", gnome_effect becomes "file:///a" and gnome_paths holds only "/b". One file is missing, and the effect is neither of its two documented values. With the new check, a first line that starts with "file:/" stays in the list, so gnome_effect is empty and gnome_paths is "/a" and "/b". IsCut compares the effect with "cut", so an empty effect counts as a copy, which is the safe reading when nobody asked for a move.

I considered accepting only "copy" and "cut" as effects and treating every other first line as a file. That would silently change what an unknown word reports, and a word like that is not a URL anyway, so it would only disappear. Testing for a file URL changes just the case where a file is being lost. An empty payload still splits into one empty line, which is taken as an empty effect as before.

The third gap is a terminating zero byte, which a program that copies C strings can easily include. trimmed() removes white space but not zero bytes. For application/x-kde-cutselection, "1" followed by a zero byte does not compare equal to "1", so a cut is reported as a copy. In the two URL formats the byte stays attached to the last line, so the last path probably ends in a byte that no file name can contain. WithoutTerminator strips trailing zero bytes before these three formats are split or compared. It touches only the end of the data, so a zero byte in the middle is left where it is.

The last gap is text/plain. Each line goes into plain_paths as it stands, so the text "file:///a%20b" is reported as a path of that literal name. Such text is common when a location is copied as a URL. Qt also builds the text from the URLs when a payload has a uri-list but no plain text, so the same lines can turn up there. The line is now read through LocalPathOfUrl and shown through ReadablePath, which gives "/a b". plain_paths holds QString, so the readable form is the right one here; a caller that needs exact bytes has the URL formats for that.

A text line whose URL has no local path, such as one on another host, stays in plain_paths unchanged. The URL formats drop such lines, but plain text has never been filtered, and discarding something the user copied would be a separate decision. The conversion applies only to lines starting with "file:/", so ordinary paths never go through URL decoding and a percent sign in a name like "/100%25" survives literally.

Nothing changes on the writing side. The URLs that MakeFileMimeData produces have no host, its GNOME data starts with an effect, and its plain text holds readable paths, so reading back our own clipboard gives the same result as now. No signature or payload field changes either. The opening comment describes what the reader does, so it should mention that it accepts these variants.

Tests should pin each variant next to its ordinary form. One case builds a uri-list URL from QSysInfo::machineHostName() and expects the same bytes as the URL without a host, with a second URL on a foreign host still dropped. Another gives the GNOME format without an effect and expects both files and an empty effect. A third ends the KDE value "1" with a zero byte and expects kde_cut to be true, and does the same to a URL list, expecting a clean last path. The last mixes an encoded file URL with a plain path containing "%25" in text/plain, and expects only the URL to be decoded.

@@ -3,13 +3,16 @@
  * and back again. MakeFileMimeData encodes each item's exact bytes as a file URL in three formats
  * and adds a readable plain-text list. CopyFilesToClipboard hands that payload to the system
  * clipboard. ReadFileMimeData parses each format present on its own, so the caller can prefer
- * whichever one it trusts.
+ * whichever one it trusts. It also takes variants that other programs may write: URLs that name
+ * this machine as their host, a GNOME list without its effect line, ending zero bytes, and file
+ * URLs in plain text.
  */
 #include "gui/fileops/file_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quarvel {
@@ -21,6 +24,30 @@
 // Its value alone marks a cut; the URLs travel in the other formats.
 const QString kKdeCutType = QStringLiteral("application/x-kde-cutselection");
 
+// A payload's bytes without the zero bytes that a program may end them with.
+QByteArray WithoutTerminator(QByteArray bytes) {
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  return bytes;
+}
+
+// The local path (bytes) of a file URL; empty when it has none. NativePathOfFileUrl knows this
+// machine only as "localhost" or an empty host, so the machine's own host name is left out first:
+// on "box", "file://box/a" is read as "file:///a".
+QByteArray LocalPathOfUrl(const QByteArray& url) {
+  const QByteArray scheme = QByteArrayLiteral("file://");
+  if (url.startsWith(scheme)) {
+    const auto path_start = url.indexOf('/', scheme.size());
+    if (path_start > scheme.size()) {
+      const QByteArray host = url.mid(scheme.size(), path_start - scheme.size());
+      // Host names are the same in any case.
+      if (host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0) {
+        return NativePathOfFileUrl(scheme + url.mid(path_start));
+      }
+    }
+  }
+  return NativePathOfFileUrl(url);
+}
+
 // The local paths (bytes) of URL lines, skipping blank lines, comments and other URLs.
 QByteArrayList PathsOfUrlLines(const QList<QByteArray>& lines) {
   QByteArrayList paths;
@@ -28,7 +55,7 @@
     const QByteArray trimmed = line.trimmed();
     // Trimming also removes the CR of CR LF line ends; "#" lines are comments in a uri-list.
     if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-    const QByteArray path = NativePathOfFileUrl(trimmed);
+    const QByteArray path = LocalPathOfUrl(trimmed);
     // Lines whose URL yields no local path are dropped.
     if (!path.isEmpty()) paths.append(path);
   }
@@ -68,21 +95,22 @@
   FileMimePayload payload;
   if (data.hasFormat(kUriListType)) {
     // Splitting on LF alone is enough, since PathsOfUrlLines trims the CR left on each line.
-    payload.uri_list_paths = PathsOfUrlLines(data.data(kUriListType).split('\n'));
+    payload.uri_list_paths =
+        PathsOfUrlLines(WithoutTerminator(data.data(kUriListType)).split('\n'));
   }
   if (data.hasFormat(kGnomeType)) {
-    QList<QByteArray> lines = data.data(kGnomeType).split('\n');
-    if (!lines.isEmpty()) {
-      // The first line is taken as the effect whatever it holds; the remaining lines are the
-      // files.
+    QList<QByteArray> lines = WithoutTerminator(data.data(kGnomeType)).split('\n');
+    // The first line is taken as the effect whatever it holds, unless it is a file URL: then the
+    // list has no effect line, the effect stays empty and that line is the first file.
+    if (!lines.isEmpty() && !lines.constFirst().trimmed().startsWith("file:/")) {
       payload.gnome_effect = QString::fromUtf8(lines.takeFirst().trimmed());
-      payload.gnome_paths = PathsOfUrlLines(lines);
     }
+    payload.gnome_paths = PathsOfUrlLines(lines);
   }
   if (data.hasFormat(kKdeCutType)) {
     // Any value other than "1", an empty one included, reads as a copy, but kde_cut is set only
     // when the format is present.
-    payload.kde_cut = data.data(kKdeCutType).trimmed() == "1";
+    payload.kde_cut = WithoutTerminator(data.data(kKdeCutType)).trimmed() == "1";
   }
   if (data.hasText()) {
     // "/a\r\n\r\n/b" splits into "/a\r", "\r" and "/b"; the CR is chopped, the now empty line is
@@ -90,6 +118,12 @@
     for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       QString path = line;
       if (path.endsWith(QLatin1Char('\r'))) path.chop(1);
+      // The URL of a local file stands for that file's readable path; a URL without a local path
+      // stays as it is, like any other text.
+      if (path.startsWith(QLatin1String("file:/"))) {
+        const QByteArray native = LocalPathOfUrl(path.toUtf8());
+        if (!native.isEmpty()) path = ReadablePath(native);
+      }
       if (!path.isEmpty()) payload.plain_paths.append(path);
     }
   }
